When a course file is refused for having no finish ring, the error gives only the path. The author may well have a node meant as the finish, such as "FIN_Circle", which counts as an ordinary ring, "Finish", which is not in capitals, or a "FIN" node that has no mesh of its own. Today they must read the naming rules to find the slip. The refusal should name the nodes that look intended as the finish and say why each does not count. Which courses are accepted must stay the same, and so must the message when no such node exists.

When no ring of the course has `finish` set, `readRaceCourse` throws a `std::runtime_error` that contains the scene path and the words "has no finish ring". That is correct, but it is all the author of a course learns. The imported scene is still in memory at that point, with every node name in it, and the message uses none of that information.

The naming rules make this failure easy to run into. The comment above `roleOf` says that the first test that holds decides, and that "FIN_Circle" is therefore a ring. So an author who marks an existing ring as the finish by putting "FIN" in front of its name gets an ordinary ring, and the course is refused although a node with "FIN" in its name is plainly there.

Two other slips end in the same refusal. `contains` is a plain `std::string::find`, so it is case-sensitive, and "Finish" does not contain "FIN". The other slip concerns meshes: `forEachNodeMesh` calls its visitor once per mesh, so a node called "FIN" that only groups a child carrying the torus never reaches the visitor under its own name. I expect this to be common in files where the modelling tool puts an empty parent above the geometry.

I could instead loosen the rules, so that "FIN_Circle" or "Finish" became finish rings. I decide against it, because it changes what existing scene files mean: a course with both "FIN_Circle" and a proper finish would gain a second finish ring. The order of the name tests is also documented behaviour, and tests probably pin it. Explaining the refusal helps the author without changing how any file is read.

The explanation has to look at nodes without meshes, which `forEachNodeMesh` cannot do. I therefore take the recursion out into `forEachNode`, which visits each node before its children, and build `forEachNodeMesh` on top of it. The visiting order stays the same: a node's meshes come first, then its children. That matters because the order in which rings are met is the course order. A scene without a root node still visits nothing.

The present mesh check skips an index beyond `mNumMeshes` and also a null mesh pointer. The explanation needs exactly that check, because a node whose only index is out of range contributes no ring either. I move the check into `meshAt`, which returns null in both cases, and `hasMesh` asks it for each of the node's indices. The walk and the explanation then cannot disagree about whether a node has a mesh.

Next I need to decide which names look intended as the finish. Any name containing "FIN" qualifies, since that is the documented marker. For other spellings, a case-insensitive search for "fin" alone is too broad, because it would report "Undefined" or "Muffin". `looksLikeFinish` therefore wants "fin" to open a word: at the start of the name, after a character that is not a letter, or with a capital F. That accepts "Finish", "ring_fin" and "RingFinish", and it rejects "Undefined" and "Muffin".

This is still a guess about intent. A node called "Fin_left" on some model would be listed in a refused course although nobody meant it as the finish. I accept that, because the list appears only when the course is already refused, and the message says "may be meant as one". A false candidate costs the author a glance, whereas a missed candidate leaves them where they are today.

A node can have more than one thing wrong with it, so `finishNearMisses` collects every reason that applies instead of stopping at the first. With a single reason, the author of "Fin_Circle" would remove "Circle", run the import again and only then hear about the capitals. The three reasons are that the name contains "Circle", that "FIN" is not in capitals, and that the node has no mesh. They are independent, so I test them one after the other and join them with "and".

The parentheses after a name can never be empty. A name without "Circle" that does contain "FIN", on a node with a usable mesh, gives a finish ring, and then `hasFinish` is true and the throw is not reached. The exact name "Player" is tested before the ring names, but it does not contain "FIN", so it cannot upset this argument. Since the reasons mirror the name tests, I add a sentence to the comment above `roleOf` saying that the two must change together.

Take a file `coast.dae` whose only ring node is "FIN_Circle" with one mesh. At present the error reads `course coast.dae has no finish ring`. With the new lines it reads `course coast.dae has no finish ring; nodes that may be meant as one: "FIN_Circle" (its name contains "Circle")`. The same file with an empty node "Finish" in place of that ring lists `"Finish" ("FIN" is not in capitals and it has no mesh)` after the same opening words.

Callers of `readRaceCourse` need no change. The course command, the course check bench and the autopilot tests take the returned `RaceCourse` or its start, and that value is built exactly as before. The exception type is also the same, and the present text stays as the beginning of the new one, so code that searches the message for it still works. If no node looks like a finish, the whole message is identical to today's. Only an exact comparison on a file with such a node would notice, and I should still check that no test does this.

The timing of the work is also safe. The importer owns the scene and is a local variable of `readRaceCourse`, so the nodes are still alive when the message is built, and the names are copied into the string before the throw. The extra walk runs only on the refusal path, so an accepted course pays nothing for it. In the character handling I convert to `unsigned char` before `std::tolower` and `std::isalpha`, because node names may contain UTF-8 bytes, and passing a negative value to those functions is undefined.

Tests should write small scene files and check the text of the exception. One file for each reason is enough, plus "Fin_Circle" to show that two reasons are joined. A file whose only suspicious name is "Undefined" should give today's message unchanged, and so should a file with ordinary rings only. A file that has both "FIN_Circle" and a valid "FIN" ring should still load without an exception, which pins that the explanation never turns into a new reason to refuse.

@@ -4,11 +4,13 @@
  * geometry and diffuse texture path. Rings keep only their placement, recorded in the order met,
  * which is the course order. Lights are placed afterwards through the node of the same name.
  * raceCourse and replaceCourse then read or rewrite that mesh list, and readRaceCourse runs the
- * whole import for a file on disk.
+ * whole import for a file on disk; when it refuses a file without a finish ring, it names the nodes
+ * that look meant as one and says why they are not.
  */
 #include "scene/SceneLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +25,24 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a name reads as if it were meant for the finish: it contains "FIN", or "fin" in any case
+// where a word begins. "Finish", "ring_fin" and "RingFinish" do; "Undefined" and "Muffin" do not.
+bool looksLikeFinish(const std::string& name) {
+    if (contains(name, "FIN")) {
+        return true;
+    }
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = lower.find("fin"); at != std::string::npos; at = lower.find("fin", at + 1)) {
+        // A capital F begins a word even straight after a letter.
+        if (at == 0 || name[at] == 'F' || !std::isalpha(static_cast<unsigned char>(name[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 glm::vec3 colourOf(const aiColor3D& c) {
@@ -43,17 +63,10 @@
     return nullptr;
 }
 
-// Calls visit(node, mesh) for every mesh of every node, depth first, a node's meshes before its
-// children. A mesh index beyond the scene's meshes is skipped.
-void forEachNodeMesh(const aiScene& scene, const std::function<void(const aiNode&, const aiMesh&)>& visit) {
+// Calls visit(node) for every node, with or without meshes, depth first, a node before its children.
+void forEachNode(const aiScene& scene, const std::function<void(const aiNode&)>& visit) {
     std::function<void(const aiNode*)> walk = [&](const aiNode* node) {
-        for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-            // A null mesh pointer is skipped as well as an index out of range, so visit only ever
-            // sees a real mesh.
-            if (node->mMeshes[m] < scene.mNumMeshes && scene.mMeshes[node->mMeshes[m]]) {
-                visit(*node, *scene.mMeshes[node->mMeshes[m]]);
-            }
-        }
+        visit(*node);
         for (unsigned c = 0; c < node->mNumChildren; ++c) {
             walk(node->mChildren[c]);
         }
@@ -61,6 +74,34 @@
     if (scene.mRootNode) {
         walk(scene.mRootNode);
     }
+}
+
+// The mesh behind the node's m-th mesh index; null when the index is beyond the scene's meshes or
+// the scene holds a null pointer there.
+const aiMesh* meshAt(const aiScene& scene, const aiNode& node, unsigned m) {
+    const unsigned index = node.mMeshes[m];
+    return index < scene.mNumMeshes ? scene.mMeshes[index] : nullptr;
+}
+
+bool hasMesh(const aiScene& scene, const aiNode& node) {
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        if (meshAt(scene, node, m)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(node, mesh) for every mesh of every node, depth first, a node's meshes before its
+// children. An index without a mesh behind it is skipped, so visit only ever sees a real mesh.
+void forEachNodeMesh(const aiScene& scene, const std::function<void(const aiNode&, const aiMesh&)>& visit) {
+    forEachNode(scene, [&](const aiNode& node) {
+        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+            if (const aiMesh* mesh = meshAt(scene, node, m)) {
+                visit(node, *mesh);
+            }
+        }
+    });
 }
 
 LayoutMesh meshOf(NodeRole role, const aiNode& node, const aiMesh& mesh, const aiScene& scene,
@@ -105,10 +146,40 @@
     }
 }
 
+// For a scene without a finish ring: the nodes that look meant as one, in file order, each with
+// everything that keeps it from being one; "" when there is no such node.
+std::string finishNearMisses(const aiScene& scene) {
+    std::string list;
+    forEachNode(scene, [&](const aiNode& node) {
+        const std::string name = node.mName.C_Str();
+        if (!looksLikeFinish(name)) {
+            return;
+        }
+        std::string reasons;
+        const auto because = [&reasons](const char* reason) {
+            reasons += reasons.empty() ? "" : " and ";
+            reasons += reason;
+        };
+        if (contains(name, "Circle")) {
+            because("its name contains \"Circle\"");
+        }
+        if (!contains(name, "FIN")) {
+            because("\"FIN\" is not in capitals");
+        }
+        if (!hasMesh(scene, node)) {
+            because("it has no mesh");
+        }
+        list += list.empty() ? "" : ", ";
+        list += "\"" + name + "\" (" + reasons + ")";
+    });
+    return list;
+}
+
 }  // namespace
 
 // The first test that holds decides, so "FIN_Circle" and "TransCircle" are both rings, and a name
 // like "PlayerFIN" is a finish ring because only the exact name "Player" is the craft.
+// finishNearMisses explains the ring tests to course authors and has to change with them.
 NodeRole SceneLayout::roleOf(const std::string& name) {
     if (name == "Player") {
         return NodeRole::Player;
@@ -229,7 +300,12 @@
     const bool hasFinish = std::any_of(course.rings.begin(), course.rings.end(),
                                        [](const RaceCourse::Ring& ring) { return ring.finish; });
     if (!hasFinish) {
-        throw std::runtime_error("course " + scenePath + " has no finish ring");
+        std::string message = "course " + scenePath + " has no finish ring";
+        const std::string nearMisses = finishNearMisses(*file);
+        if (!nearMisses.empty()) {
+            message += "; nodes that may be meant as one: " + nearMisses;
+        }
+        throw std::runtime_error(message);
     }
     return course;
 }
